Laying a vertex buffer out in the vertex-buffer bank tests is clumsy. `CreateCompatibleWith` takes a pointer to mutable elements, so most tests first store the list in a named local, and one test strips `const` from its layout with `const_cast`. The test for stream sets that cannot be made current also wraps plain setup data in lambdas. Please let a test state its layout where it is used, from a braced list or a constant, with no casts, and let that test's cases describe their buffers as data. Every existing check, input and expected message must stay the same.

The awkwardness comes from the signature of `CreateCompatibleWith`, which takes a `D3DVERTEXELEMENT9*` rather than a pointer to const. A braced list cannot be passed to it, and neither can the data of a const vector. Each test that wants to lay a buffer out therefore deals with this by itself, and the present lines do so in several different ways.

The most common way is a named vector whose only purpose is to supply `.data()`. The conversion test has `elements`, the morph test has `morph`, the stream-sharing test has `twoStreams`, `normalsOnly`, `layout` and `fifth`, and the refusal test has `high`, `apart` and `endless`. The test that loses the device builds a temporary vector inside the call, and the test of sets that cannot be made current uses a plain array once and a `const_cast` twice.

`BufferBench::Set` already shows the better form. It takes the elements as a `std::vector` by value, so its callers may write a braced list or pass a constant, and the mutable pointer comes from its own parameter. However, `Set` also creates the declaration and sets the streams, so a test that only wants the layout, or wants the returned value, cannot use it.

I therefore split the first step out of `Set` into a helper called `LayOut`, with the same parameters and the `UINT` result of `CreateCompatibleWith` passed back unchanged. `Set` then calls `LayOut` before it deals with the declaration. The result has to come back because several tests compare it with 1 or 0.

`LayOut` is a static member of `BufferBench`, since it needs only the buffer and the list. This matters for the mending callback in the test of failing sets, which receives a `CVertexBuffer*` and no bench. That callback can say `BufferBench::LayOut(buffer, layout)` without a wider signature, while the other tests call it through their bench `b`.

I considered having the helper append `kEnd` itself, which would shorten the braced lists further. I decided against it for two reasons. `Set` takes lists that already carry the marker, so two neighbouring helpers would follow opposite rules. The refusal test also needs a list with no marker at all, and an automatic marker would quietly turn that case into a different one. The list goes through exactly as it is written.

Changing `CreateCompatibleWith` to take a pointer to const would remove the cause, but it is a virtual operation of the engine's `CVertexBufferInterface`, and the rest of the engine and the scripts see that interface. Convenience in the tests does not justify touching it.

Passing by value means that `Set` now hands a copy to `LayOut` and gives its own vector to `CreateVertexDeclaration`. The two lists are equal unless `CreateCompatibleWith` writes to its argument. It probably does not, because the stream-sharing test passes `twoStreams` twice and expects the second call to find the same set. The copies hold a handful of small records, so their cost is negligible in a test.

The conversion test is a simple example. For the case that uses `kPosition4`, the present lines store `{c.element, kEnd}` in `elements`, call `CreateCompatibleWith` on its data and require 1. With the helper, `b.LayOut(buffer, {c.element, kEnd})` passes the same two records and must still give 1. For a refused element the same call sits inside `EXPECT_THROW`, and `ProcessExited` passes through the helper because nothing there catches it. The commas in the braces are safe inside the macro, since the parentheses of the call enclose them.

In the refusal test each list can move into its own check, next to the comment that explains it. The layout on stream 8 must still return 0, and so must the one whose stream 0 elements are separated by a stream 1 element. The third list stays a vector of `kMaxVertexElements + 2` positions without a marker, so its length does not shrink. The order of the three calls has to stay as well, because the log is compared as one text with the stream 8 message first.

The test of sets that cannot be made current gains the most. Its `make` lambdas do just two things: they make a buffer and lay it out. Once laying out is a plain call, what differs between the two cases is a name, a vertex vector, a dynamic flag and an element list. I turn those into fields of `Case`, and the loop makes the buffer and lays it out in one place. The `mend` callback stays a function, because one case replaces the vertices and the other adds a layout.

For the first case, the present lambda makes `over` with a dynamic flag of 1 and gives it the position layout. The row now holds `"over", over, 1, layout`, and the loop passes those values to `Make` and `LayOut`, so the expected warning still reports 524304 against 524288. For the second case, the row holds `"bare", five, 0` and a normals-only list. The 0 is what `Make` has as its default for the dynamic flag, which the lambda relied on. In both cases this still happens after `crate` has been made current, so the failing set still follows a working one.

The vertex field is a reference, because `Make` takes a non-const `std::vector<Vertex>&` and `over` has `kDynamicBufferSize / 16 + 1` vertices, which I do not want to copy into the table. The vectors are locals declared before the table, so they outlive it. A reference member of a const `Case` still refers to a mutable vector, so `Make` accepts it without a cast.

No new test is needed, because this changes how the tests state their input and not what they check. The existing expectations already guard the risky points. The comparisons with 1 and 0 would expose a lost return value, the count of two `CreateVertexBuffer` calls would expose a changed stream list, and the exact log and box texts would expose a wrong buffer name or a reordered call. The comments that describe each layout move with the list they explain, so they stay accurate.

@@ -88,11 +88,17 @@
     made.erase(std::find(made.begin(), made.end(), buffer));
     buffer->Release();
   }
+  // Lays the buffer out for the elements exactly as given (no end marker is added) and returns what
+  // the buffer answers. CreateCompatibleWith takes a pointer to mutable elements; the list is taken
+  // by value so that a test can pass a braced list or a constant.
+  static UINT LayOut(CVertexBuffer* buffer, std::vector<D3DVERTEXELEMENT9> elements) {
+    return buffer->CreateCompatibleWith(elements.data());
+  }
   // Lays the buffer out for the elements and sets its streams through their declaration.
   void Set(CVertexBuffer* buffer, std::vector<D3DVERTEXELEMENT9> elements) {
     // The layout comes first, and the declaration is set before SetStreams, which binds the
     // streams for the declaration that is current.
-    buffer->CreateCompatibleWith(elements.data());
+    LayOut(buffer, elements);
     Declarations().CreateVertexDeclaration(elements.data())->Set();
     buffer->SetStreams();
   }
@@ -323,18 +329,17 @@
     // The buffer is named "Crate", but every refusal text says "crate" because the bank lowercases
     // names.
     CVertexBuffer* buffer = b.Make("Crate", vertices, 0, 0, c.second ? &second : nullptr);
-    std::vector<D3DVERTEXELEMENT9> elements = {c.element, kEnd};
     // A refused element ends the process with one box instead of returning 0; the catcher turns
     // that into the exception expected here.
     if (c.refusal) {
       ProcessExitCatcher catcher;
-      EXPECT_THROW(buffer->CreateCompatibleWith(elements.data()), ProcessExited);
+      EXPECT_THROW(b.LayOut(buffer, {c.element, kEnd}), ProcessExited);
       ASSERT_EQ(catcher.Boxes().size(), 1u);
       EXPECT_EQ(catcher.Boxes()[0].caption, "Error While Creating Vertex Buffer");
       EXPECT_EQ(catcher.Boxes()[0].text, c.refusal);
       continue;
     }
-    ASSERT_EQ(buffer->CreateCompatibleWith(elements.data()), 1u);
+    ASSERT_EQ(b.LayOut(buffer, {c.element, kEnd}), 1u);
     const std::vector<BYTE> written =
         Read(buffer->GetDirect3DVertexBuffer(), 0, static_cast<UINT>(c.expected.size()));
     EXPECT_EQ(written, c.expected);
@@ -380,10 +385,9 @@
   CVertexBuffer* toSecond = b.Make("blob", vertices, 0, 0, second.data());
   EXPECT_NE(toSecond, toFirst);
   EXPECT_NE(b.Make("blob", vertices), toFirst) << "no target";
-  std::vector<D3DVERTEXELEMENT9> morph = {
-      {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 1}, kEnd};
   for (auto [buffer, target] : {std::pair{toFirst, &first}, std::pair{toSecond, &second}}) {
-    ASSERT_EQ(buffer->CreateCompatibleWith(morph.data()), 1u);
+    ASSERT_EQ(b.LayOut(buffer, {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 1), kEnd}),
+              1u);
     const CVector3& expected = (*target)[2].vecPosition;
     // Offset 24 is vertex 2 at a 12-byte FLOAT3 stride, which must hold that buffer's own target
     // position.
@@ -396,14 +400,14 @@
   BufferBench b;
   std::vector<Vertex> vertices = Numbered(4);
   CVertexBuffer* buffer = b.Make("crate", vertices);
-  const D3DVERTEXELEMENT9 normal1 = Element(1, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
-  const D3DVERTEXELEMENT9 normal0 = Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
-  std::vector<D3DVERTEXELEMENT9> twoStreams = {kPosition4, normal1, kEnd};
-  std::vector<D3DVERTEXELEMENT9> normalsOnly = {normal0, kEnd};
+  const std::vector<D3DVERTEXELEMENT9> twoStreams = {
+      kPosition4, Element(1, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL), kEnd};
+  const std::vector<D3DVERTEXELEMENT9> normalsOnly = {
+      Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL), kEnd};
   b.bench.ForgetCalls();
-  EXPECT_EQ(buffer->CreateCompatibleWith(twoStreams.data()), 1u);
-  EXPECT_EQ(buffer->CreateCompatibleWith(normalsOnly.data()), 1u);
-  EXPECT_EQ(buffer->CreateCompatibleWith(twoStreams.data()), 1u);
+  EXPECT_EQ(b.LayOut(buffer, twoStreams), 1u);
+  EXPECT_EQ(b.LayOut(buffer, normalsOnly), 1u);
+  EXPECT_EQ(b.LayOut(buffer, twoStreams), 1u);
   // Only two device buffers are made, one for the positions and one for the normals; the
   // normals-only layout reuses the normal stream, and repeating twoStreams finds set 0 again.
   EXPECT_EQ(ZkTestD3DCountCalls("CreateVertexBuffer"), 2u);
@@ -414,15 +418,14 @@
 
   // Two more layouts fill the four sets; a fifth is the end.
   for (BYTE index : {2, 3}) {
-    std::vector<D3DVERTEXELEMENT9> layout = {
-        Element(0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, index), kEnd};
-    EXPECT_EQ(buffer->CreateCompatibleWith(layout.data()), 1u);
-  }
-  std::vector<D3DVERTEXELEMENT9> fifth = {Element(0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 4),
-                                          kEnd};
+    const D3DVERTEXELEMENT9 texcoord =
+        Element(0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, index);
+    EXPECT_EQ(b.LayOut(buffer, {texcoord, kEnd}), 1u);
+  }
   ProcessExitCatcher catcher;
   // A fifth layout finds no free set and ends the process with the message checked below.
-  EXPECT_THROW(buffer->CreateCompatibleWith(fifth.data()), ProcessExited);
+  EXPECT_THROW(b.LayOut(buffer, {Element(0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 4), kEnd}),
+               ProcessExited);
   ASSERT_EQ(catcher.Boxes().size(), 1u);
   EXPECT_EQ(catcher.Boxes()[0].text, "No Enuff Stream Entries: crate");
 }
@@ -431,19 +434,17 @@
   BufferBench b;
   std::vector<Vertex> vertices = Numbered(2);
   CVertexBuffer* buffer = b.Make("crate", vertices);
-  // Stream 8 lies above the highest allowed stream, 7.
-  std::vector<D3DVERTEXELEMENT9> high = {Element(8, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL), kEnd};
-  // The stream 1 element sits between two stream 0 elements, so stream 0 is not contiguous.
-  std::vector<D3DVERTEXELEMENT9> apart = {
-      kPosition4, Element(1, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-      Element(0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), kEnd};
-  // The list holds kMaxVertexElements + 2 copies of a position and no end marker anywhere.
-  std::vector<D3DVERTEXELEMENT9> endless(kMaxVertexElements + 2, kPosition4);
   // Unlike conversion refusals, these layouts are refused by returning 0 and logging an error, and
   // the process continues.
-  EXPECT_EQ(buffer->CreateCompatibleWith(high.data()), 0u);
-  EXPECT_EQ(buffer->CreateCompatibleWith(apart.data()), 0u);
-  EXPECT_EQ(buffer->CreateCompatibleWith(endless.data()), 0u);
+  // Stream 8 lies above the highest allowed stream, 7.
+  EXPECT_EQ(b.LayOut(buffer, {Element(8, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL), kEnd}), 0u);
+  // The stream 1 element sits between two stream 0 elements, so stream 0 is not contiguous.
+  EXPECT_EQ(b.LayOut(buffer, {kPosition4, Element(1, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
+                              Element(0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), kEnd}),
+            0u);
+  // The list holds kMaxVertexElements + 2 copies of a position and no end marker anywhere.
+  EXPECT_EQ(b.LayOut(buffer, std::vector<D3DVERTEXELEMENT9>(kMaxVertexElements + 2, kPosition4)),
+            0u);
   // None of the three refused layouts left a set behind.
   EXPECT_EQ(buffer->GetStreamSet(0), nullptr);
   EXPECT_EQ(b.bench.Errors(),
@@ -627,36 +628,26 @@
   std::vector<Vertex> over = Numbered(CVertexBufferBank::kDynamicBufferSize / 16 + 1);
   struct Case {
     const char* name;
-    std::function<CVertexBuffer*(BufferBench&)> make;
+    const char* bufferName;
+    std::vector<Vertex>& vertices;
+    UINT dynamic;
+    std::vector<D3DVERTEXELEMENT9> elements;  // what the failing buffer is laid out for
     std::function<void(CVertexBuffer*)> mend;
     std::string logged;
   };
   const Case cases[] = {
-      {"dynamic stream over half a megabyte",
-       [&](BufferBench& b) {
-         // The layout is put on the buffer that is too large, so that making it current fails
-         // while filling the dynamic buffer.
-         CVertexBuffer* buffer = b.Make("over", over, 1);
-         buffer->CreateCompatibleWith(const_cast<D3DVERTEXELEMENT9*>(layout.data()));
-         return buffer;
-       },
+      // The layout is put on the buffer that is too large, so that making it current fails while
+      // filling the dynamic buffer.
+      {"dynamic stream over half a megabyte", "over", over, 1, layout,
        [&](CVertexBuffer* buffer) { buffer->SetVertices(five.data(), 5); },
        "WARNING!!! - The Size Dynamic Vertex Buffer Is Not Enough To Hold The Requested "
        "Geometry - 524304 - 524288 at over\n"
        "ERROR!!! - Can't Set A Vertex Buffers - FillTheBuffer Has Returned An Error\n"},
-      {"no layout for the declaration",
-       [&](BufferBench& b) {
-         CVertexBuffer* buffer = b.Make("bare", five);
-         D3DVERTEXELEMENT9 normals[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL), kEnd};
-         // The buffer is laid out only for normals, so a position declaration finds no matching
-         // set.
-         buffer->CreateCompatibleWith(normals);
-         return buffer;
-       },
-       [&](CVertexBuffer* buffer) {
-         // The mend adds the position layout that the declaration needs.
-         buffer->CreateCompatibleWith(const_cast<D3DVERTEXELEMENT9*>(layout.data()));
-       },
+      // The buffer is laid out only for normals, so a position declaration finds no matching set.
+      {"no layout for the declaration", "bare", five, 0,
+       {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL), kEnd},
+       // The mend adds the position layout that the declaration needs.
+       [&](CVertexBuffer* buffer) { BufferBench::LayOut(buffer, layout); },
        "ERROR: - There's no adequate VB: bare\n"},
   };
   for (const Case& c : cases) {
@@ -665,7 +656,8 @@
     // A working buffer is made current first, so the failing set would otherwise leave the streams
     // on crate's vertices.
     b.Set(b.Make("crate", small), layout);
-    CVertexBuffer* failing = c.make(b);
+    CVertexBuffer* failing = b.Make(c.bufferName, c.vertices, c.dynamic);
+    b.LayOut(failing, c.elements);
     b.bench.ForgetCalls();
     // Two frames check that the set is tried again each time while the expected log holds its
     // reason only once.
@@ -783,7 +775,7 @@
   std::vector<Vertex> vertices = Numbered(5);
   CVertexBuffer* buffer = b.Make("own", vertices);
   // With no main buffer, the static stream gets a device buffer of its own.
-  buffer->CreateCompatibleWith(std::vector<D3DVERTEXELEMENT9>{kPosition4, kEnd}.data());
+  b.LayOut(buffer, {kPosition4, kEnd});
   b.bench.renderer->Reset();  // a system-memory buffer survives
   EXPECT_NE(buffer->GetDirect3DVertexBuffer(), nullptr);
   b.bench.device.Release();
